Several translation tests pass even when the behaviour they describe is broken. The base-language comparison passes if no row is editable. The signal count does not say which rows were edited. The unwritable-path save never checks its own error text. The refused `http` address points at a port where probably nothing listens. The failed-send cases cannot tell whether the server was reached. Tighten these tests so that each one fails when its own behaviour breaks. Keep everything they check today, and leave the program itself unchanged.

These tests share one weakness: each has a check that a broken program could satisfy by accident. The program does not have to be wrong for this to matter. A test that passes for the wrong reason gives no warning on the day the behaviour changes. I look at each place, ask which wrong behaviour would still pass, and add the observation that tells the two apart.

The first place is the loop that compares the Original and Translation columns for a new translation. It skips any row whose Translation cell lacks `Qt::ItemIsEditable`. If `flags` stopped returning that flag altogether, the loop would skip each row, compare nothing and pass. The checks after it would not help, because the ones on flags near the loop only expect cells that are not editable.

I therefore check the flag before relying on it. The "Browse" row is a known entry, so its Translation cell must be editable. Inside the loop, each row's flag is then compared with what its line says. The model's documented rule is that a line with "=" is an entry with editable text, and a line with "[" reads as a section header. So "10003 = Browse" must give true and "[TfmMain]" must give false. Only then does the loop skip the rows that are not editable.

I considered only counting the compared rows and requiring more than zero. That would catch a complete loss of the flag, but not the loss of it on some rows. The comparison for each row costs one more line, and on a failure it prints the line concerned. I use `testFlag` because it returns a plain `bool`, which `EXPECT_EQ` can compare with the other `bool` directly.

The second place is the `TextEdited` spy. The present check expects a count of 3 once the accepted and refused calls are done. The signal also carries a row number, and nothing looks at it. Suppose the edit of row 8 stayed silent while the refused call on header row 5 signalled. The spy would then hold 6, 7, 5, and the count would still be 3. A model that always reported row 0 would pass as well.

Collecting the first argument of each recorded signal and comparing the list with 6, 7, 8 settles both cases. The order is fixed, because the test makes its accepted edits in that order and the signals are recorded as they are emitted. I put the comparison before the step that sets the same text again. The count after that step still proves that a repeated text adds no signal.

The third place is the save to a path below a plain file. The same `error` variable was filled by the empty-list call just above, where the test requires it to be non-empty. The later call passes `&error` again, but nothing examines the result. Simply adding a non-empty check would not be enough, because the old reason would satisfy it even if the second call wrote nothing there.

So `error` is cleared before the call and checked after it. This relies on `SaveLanguageFile` giving a reason for a write failure as it does for an empty list. That is probably so, since the parameter has no other purpose, but it is the one expectation here that rests on the function's body. I also read the plain file back and expect "x", because a failed save must not damage the file that stands in its way.

The fourth place is the address test. For "http://127.0.0.1:1/" it expects `Answered` to be false and `Error` to be non-empty. If `PostForm` did try plain `http`, the connection to port 1 would normally be refused, and the result would look exactly the same. The test is meant to show that the address is not used, yet what it observes also fits an address that was used and failed.

A `QTcpServer` listening on a free local port removes the ambiguity. The `http` and `ftp` addresses now carry its port, and a `QSignalSpy` on `newConnection` must stay at 0 after each call. If `PostForm` tried the `http` address, it would run the event loop while waiting, so the listener would accept the connection and the spy would count 1. The listener never answers, so the two older checks would still pass after the 2000 ms timeout, and only the new one would fail. The empty address and "https:///" stay as they are.

The fifth place is the test of failed sends. Its helper expects `Send` to return false, one message with a fixed text, and an unchanged file. That message is the same for a refused connection, a status 500 and an untrusted certificate. If the "server error" attempt never reached the server, for example because of a wrong address, the helper would be just as satisfied. Nothing in it shows that the status 500 was what made the attempt fail.

The test server already keeps the requests it has read, so the helper takes the expected total as a second argument. After the refused port the total is 0, and after the status 500 it is 1. I use a running total because the server has no call to clear its list, and adding one would mean changing a header for no real gain. The check stands before the `ASSERT_EQ` on the messages, so a wrong message count does not hide it.

The "untrusted" attempt needs one more thing. At present it changes the answer to 200 and drops the trust together, so nothing shows that the same server would have succeeded otherwise. I first send once while the certificate is still trusted and expect success, which brings the total to 2. Then `FTrust` is reset and the same address must fail with the total still at 2. That also shows that the form was not delivered. The successful send leaves its own message behind, but the helper clears `FMessages` before its attempt.

No new include is needed, since `QTcpServer`, `QHostAddress` and `QSignalSpy` are already used in these tests. The existing expectations remain, and the listening port takes over from port 1 for the same scheme. The added cost in running time is small: one more local send and one listener that should never see a connection.

@@ -110,10 +110,19 @@
   ASSERT_GE(browse, 0);
   EXPECT_EQ(Cell(model, browse, TColumn::Original), QStringLiteral("Browse"));
   EXPECT_EQ(Cell(model, browse, TColumn::Translation), QStringLiteral("Browse"));
+  // The loop below skips rows that cannot be edited. If no row could be, it would compare nothing
+  // and still pass, so the flag itself is checked first: here for a known entry, and in the loop
+  // for each row against its line.
+  EXPECT_TRUE(model.flags(model.index(browse, int(TColumn::Translation))).testFlag(Qt::ItemIsEditable));
   for (int row = 0; row < model.rowCount(); ++row) {
+    const bool editable =
+        model.flags(model.index(row, int(TColumn::Translation))).testFlag(Qt::ItemIsEditable);
+    // An entry is a line with an equals sign, unless a "[" makes it a section header.
+    const bool entry = english[row].contains(u'=') && !english[row].contains(u'[');
+    EXPECT_EQ(editable, entry) << english[row].toStdString();
     // Headers show their text in the Original column and nothing in the other, so comparing the
     // two columns makes sense just for editable rows.
-    if (!(model.flags(model.index(row, int(TColumn::Translation))) & Qt::ItemIsEditable)) continue;
+    if (!editable) continue;
     // Outer blanks of the translation are trimmed first, because the two columns may differ in
     // them without differing in text.
     EXPECT_EQ(Cell(model, row, TColumn::Original), Cell(model, row, TColumn::Translation).trimmed())
@@ -196,6 +205,12 @@
   EXPECT_FALSE(model.setData(cell(5), QStringLiteral("header")));
   EXPECT_FALSE(model.setData(model.index(6, int(TColumn::Original)), QStringLiteral("key")));
   EXPECT_EQ(edited.count(), 3);
+  // The count alone would also fit a signal that names the wrong row, or a refused call that
+  // signals in place of an accepted one.
+  QList<int> editedRows;
+  for (const QList<QVariant>& arguments : edited) editedRows.append(arguments.value(0).toInt());
+  const QList<int> acceptedRows = {6, 7, 8};
+  EXPECT_EQ(editedRows, acceptedRows);
   // Setting the same text again is no edit.
   EXPECT_TRUE(model.setData(cell(6), QStringLiteral("Parcourir")));
   EXPECT_EQ(edited.count(), 3);
@@ -227,8 +242,15 @@
   EXPECT_FALSE(QFile::exists(FUser + QStringLiteral("empty.lng")));
   EXPECT_FALSE(error.isEmpty());
   // A path below a plain file cannot be written, whoever runs the test.
-  ASSERT_TRUE(WriteBytes(FTemp.path() + QStringLiteral("/plain"), "x"));
-  EXPECT_FALSE(SaveLanguageFile(FTemp.path() + QStringLiteral("/plain/fr.lng"), {QStringLiteral("1=a")}, &error));
+  const QString plain = FTemp.path() + QStringLiteral("/plain");
+  ASSERT_TRUE(WriteBytes(plain, "x"));
+  // The reason left by the call above is dropped first, or it would pass for the reason of this
+  // one.
+  error.clear();
+  EXPECT_FALSE(SaveLanguageFile(plain + QStringLiteral("/fr.lng"), {QStringLiteral("1=a")}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(ReadBytes(plain), "x");
 }
 
 // ---------------------------------------------------------------------------
@@ -289,14 +311,27 @@
 // Sending
 
 TEST_F(TranslationTest, OnlyHttpsAddressesAreUsed) {
+  // The addresses with another scheme lead to a port that is listened on. At a closed port, a
+  // connection that was tried and refused would look the same as an address that was never used.
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  QSignalSpy connected(&listener, &QTcpServer::newConnection);
+  const QString host = QStringLiteral("127.0.0.1:%1/").arg(listener.serverPort());
   // Two other schemes, an empty address and an https address without a host: all must come back as
   // unanswered, with an error text.
-  for (const char* home : {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "", "https:///"}) {
-    SCOPED_TRACE(home);
-    const TSubmissionResult result =
-        PostForm(TranslationSubmissionUrl(QString::fromLatin1(home)), TMultipartForm(), 2000);
+  const QStringList homes = {
+      QStringLiteral("http://") + host,
+      QStringLiteral("ftp://") + host,
+      QStringLiteral(""),
+      QStringLiteral("https:///"),
+  };
+  for (const QString& home : homes) {
+    SCOPED_TRACE(home.toStdString());
+    const TSubmissionResult result = PostForm(TranslationSubmissionUrl(home), TMultipartForm(), 2000);
     EXPECT_FALSE(result.Answered);
     EXPECT_FALSE(result.Error.isEmpty());
+    // The listener never answers, so a connection would show here and not in the result.
+    EXPECT_EQ(connected.count(), 0);
   }
 }
 
@@ -374,11 +409,15 @@
   const QString refused = QStringLiteral("https://127.0.0.1:%1/").arg(closed.serverPort());
   closed.close();
 
-  const auto failed = [this](const QString& home) {
+  // The message is the same for every cause, so it cannot tell an answer that was turned down from
+  // a server that was never reached. The requests can: received is how many of them the test server
+  // must have read since the start of the test.
+  const auto failed = [this](const QString& home, int received) {
     // Emptied for each attempt, so that the one message counted below belongs to this attempt. A
     // failed ASSERT leaves the lambda, not the test, and the next block still runs.
     FMessages.clear();
     EXPECT_FALSE(Send(home));
+    EXPECT_EQ(FServer->Requests().size(), received);
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_EQ(FMessages[0].Text,
               QStringLiteral("Unable to send the file.\nPlease send it by e-mail to support@ledgerly.example"));
@@ -386,23 +425,27 @@
   };
   {
     SCOPED_TRACE("refused");
-    failed(refused);
+    failed(refused, 0);
   }
   {
     SCOPED_TRACE("server error");
     // The server does answer here, but status 500 still counts as a failure and its body is not
     // shown.
     FServer->SetAnswer(500, "internal error");
-    failed(FServer->HomeUrl());
+    failed(FServer->HomeUrl(), 1);
   }
   {
     // A certificate nobody vouches for is a failure, not an answer.
     SCOPED_TRACE("untrusted");
+    FServer->SetAnswer(200, "OK");
+    // While the certificate is trusted the same address and answer are a success, so the missing
+    // trust is all that can make the next attempt fail.
+    EXPECT_TRUE(Send(FServer->HomeUrl()));
     // This block has to come last, because the trust is not put back afterwards. The reset() in
     // TearDown then finds nothing left to release.
     FTrust.reset();
-    FServer->SetAnswer(200, "OK");
-    failed(FServer->HomeUrl());
+    // Still the two requests from before: the form was not handed over.
+    failed(FServer->HomeUrl(), 2);
   }
 }
 
